Bind takes an IPv6 address bare, like ::1, but treats the bracketed form [::1], common in URLs and host:port settings, as a host name to look up. It should accept a bracketed IPv6 address as that address, so operators can reuse the familiar notation.

For a non-empty address, Bind calls asio::ip::make_address and uses the result when ec is clear; otherwise it goes on to the branch that creates a tcp::resolver. make_address understands "::1" but not "[::1]", because the brackets belong to URL and host:port notation and not to the address itself. A bracketed address is therefore handled as a host name, and that lookup probably fails, although the address inside the brackets is perfectly usable.

I put the parsing into a small helper, ParseAddress, beside Accept, and let Bind call it where it calls make_address now. The helper reports through the same error_code, so the branch structure stays as it is. Stripping the brackets at the top of Bind would be shorter, but it is riskier: "[]" would become an empty string, and an empty address means every interface. A malformed setting would then listen far more widely than its author intended. Parsing inside the branch for non-empty addresses rules that out.

Between brackets I accept IPv6 alone, through make_address_v6, because the notation exists to separate the colons of an IPv6 address from the port. With "[::1]" and port 8080, the present code gets an error from make_address and turns to the resolver; the new code gets ::1 and makes it the one candidate endpoint, exactly as for "::1". With "[127.0.0.1]", make_address_v6 sets ec, so the text still goes to the resolver with its brackets, as it does today. The same holds for "[]" and for a bracketed host name. Text without both brackets still goes to make_address.

A test should bind "[::1]" to port 0 and expect no error, on a machine that has IPv6 loopback. It should also check that "[]" and "[127.0.0.1]" are still refused, and that "127.0.0.1" and the empty address still bind. Callers that pass an empty address, as the server tests do, take the earlier branch and are not affected.

@@ -20,6 +20,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The IP address that text spells; ec is set when it spells none. An IPv6
+// address may stand in brackets, as in a URL ("[::1]"). Brackets around
+// anything else, or around nothing, make no address: "[]" must not come to
+// mean every interface, as an empty address does.
+asio::ip::address ParseAddress(const std::string& text, boost::system::error_code& ec) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  }
+  return asio::ip::make_address(text, ec);
+}
 
 void Accept(ServerCore& core) {
   core.acceptor_->async_accept(core.Next(), [&core](boost::system::error_code ec, tcp::socket socket) {
@@ -87,7 +98,7 @@
     candidates = {tcp::endpoint(asio::ip::address_v6::any(), port16),
                   tcp::endpoint(asio::ip::address_v4::any(), port16)};
     dual_stack = true;
-  } else if (auto ip = asio::ip::make_address(address, ec); !ec) {
+  } else if (auto ip = ParseAddress(address, ec); !ec) {
     candidates = {tcp::endpoint(ip, port16)};
   } else {
     tcp::resolver resolver(ctx);
